In the fuzz checks for scores, going past the note-by-note search limits currently drops far more than the quadratic search. With more than 300 notes, nothing compares the onset segments with the score's own onsets. When notes times measures exceeds 100000, the measure segments are only counted. A segmentation that loses or misplaces segments in a larger score can therefore pass. Past those limits, still check the place of every onset and measure segment, and that each contains the notes beginning in it. Small scores must stay checked exactly, runs must stay short, and the cutoff for scores with very many measures stays.

Both segmentation checks use a size limit as an early return. In `checkOnsets`, a score with more than `kSearchedNotes` notes, which is 300, returns before the expected onsets are built. In `checkMeasures`, a score whose notes times measures exceed 100000 returns right after the check that there are no more segments than measures. The limits exist because the note-by-note searches are quadratic, but the returns also discard work that is not quadratic.

The onset search has two parts. Grouping notes that begin within `kSameOnset` of each other, and choosing the onset with the smallest denominator, is a single pass, because `i` jumps to `last` after each group. Only `soundingFrom` goes back over earlier notes to find the ones still held. The measures are similar: walking them next to the segments is linear, and only `soundingIn` reads every note for every measure. The fault is that the limit guards the whole comparison and not just the expensive lookup.

Two examples show what gets through. Take 400 notes with onsets 0, 1/2, 1 and so on, and a segmentation that forgets the segment at 1/2. It returns 399 segments, the measure number of each still agrees with `measureAt` for its own offset, and then 400 > 300 returns. With the new lines, the second group has onset 1/2 while `segments[1].offset` is 1, so the run aborts on "the onsets of a plain search".

For measures, take 400 notes over 300 non-empty measures, with a note beginning in the first one. The product is 120000, so today the function stops after the count check, and an empty segment list passes because 0 <= 300. With the new lines, the first measure finds no segment while the notes beginning in it give a non-empty mask, so "a sounding measure has its segment" fails.

I therefore turn each limit into a `searched` flag that only decides how the expected pitch classes are obtained. When `searched` is true, they come from `soundingFrom` or `soundingIn` as now, and the segment must equal them. When it is false, they are the pitch classes of the notes that begin in the segment. That is a lower bound, because held notes may add more, so the segment only has to include them. `soundsAs` holds this distinction in one place, so the two functions cannot drift apart on it.

Raising the limits would be simpler, but it only moves the gap and makes each run longer. A list of currently held notes, pruned as they end, would give exact results for large scores in many cases. However, long overlapping notes make that list as long as the score, so the worst case is quadratic again, and a fuzzer is good at finding such inputs. Such a list would also look more like a real implementation than the plain second reading this check is meant to be. The lower bound does not catch a large score that loses a held note or gains a wrong pitch class, and I accept that.

In the onset check I drop the `expected` vector and compare each group directly with `segments[next]`. Past the limit, that vector would otherwise hold a second copy of the segment list. Every group contains at least its first note, so its mask is never empty and each group needs exactly one segment. The closing comparison of `next` with `segments.size()` still rejects surplus segments. The detail text with `offset.decimal()` is now built only on failure, since formatting every onset of a large score would be wasted time. A segmentation that loses an onset may now stop at the first wrong offset instead of at the count, but it aborts either way.

For measures, the notes beginning in one measure can be taken as a range, because score notes are ordered by onset and each carries its measure's index. An empty measure is skipped before that range is taken. No note should be assigned to one, since `measureAt` gives way to the measure that starts with it. A non-empty measure without a segment is accepted only if no sounding pitch class is known for it. Past the limit, a measure that contains only a held note may have a segment, and the walk accepts it as long as that segment has the right number and is not empty.

Below the limit the result is at least as strict as before. A sounding measure still needs its segment with the same number, start and pitch classes. A segment at the start of a silent measure now fails at that measure, since its pitch classes cannot be both non-empty and equal to the empty mask. A segment that matches no measure start stops `next` from advancing, so the final count check catches it.

The calls from the MIDI and MusicXML fuzz targets keep working as they are. The group boundary still adds `kSameOnset` to an onset, and `Rational` throws on overflow. Small scores already run that addition, and larger ones now run it too. A test should use a score just above each limit, once with correct segments and once with one dropped, and also a note held over a measure in which nothing begins. The comment on the limits has to change as well, because past them only the exact search is left out.

@@ -12,7 +12,8 @@
 namespace {
 
 // The note-by-note searches are quadratic; past these sizes they are left out, so that one
-// run stays short and the fuzzer tries many.
+// run stays short and the fuzzer tries many. The segments' places, and the notes beginning in
+// each, take one pass and are checked past them too.
 constexpr std::size_t kSearchedNotes = 300;
 constexpr std::size_t kSearchedNotesTimesMeasures = 100000;
 // A score can have up to 100,000 measures from a few bytes (a long note in 1/1024 measures);
@@ -50,6 +51,20 @@
     return sounding;
 }
 
+// The pitch classes of the notes [first, last) alone, without those held from before.
+PitchMask beginningAmong(const Score& score, std::size_t first, std::size_t last) {
+    PitchMask beginning;
+    for (std::size_t i = first; i < last; ++i)
+        beginning = beginning.with(static_cast<unsigned int>(pitchClassOf(score.notes[i].pitch)));
+    return beginning;
+}
+
+// Whether the segment has the pitch classes `sounding`: exactly those after a full search, at
+// least those when only the notes beginning in it are known.
+bool soundsAs(const Segment& segment, PitchMask sounding, bool searched) {
+    return searched ? segment.pitchClasses == sounding : segment.pitchClasses.includes(sounding);
+}
+
 void checkOnsets(const Score& score) {
     const std::vector<Segment> segments = segmentScore(score, Segmentation::Onsets);
     fuzzCheck(segments.size() <= score.notes.size(), "no more onsets than notes");
@@ -59,11 +74,11 @@
         const ScoreMeasure* measure = measureAt(score.measures, segments[i].offset);
         fuzzCheck(measure && measure->number == segments[i].measure, "an onset's measure");
     }
-    if (score.notes.size() > kSearchedNotes)
-        return;
+    const bool searched = score.notes.size() <= kSearchedNotes;
     // Onsets a hair apart are one, at the time with the smallest denominator.
-    std::vector<Segment> expected;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < score.notes.size();) {
+        fuzzCheck(next < segments.size(), "an onset has its segment");
         const Rational within = score.notes[i].onset + kSameOnset;
         Rational onset = score.notes[i].onset;
         std::size_t last = i;
@@ -71,17 +86,17 @@
             if (score.notes[last].onset.denominator() < onset.denominator())
                 onset = score.notes[last].onset;
         }
-        const PitchMask sounding = soundingFrom(score, i, last, within);
-        if (!sounding.empty())
-            expected.push_back({std::string(), onset, sounding});
+        const PitchMask sounding =
+            searched ? soundingFrom(score, i, last, within) : beginningAmong(score, i, last);
+        const Segment& segment = segments[next];
+        fuzzCheck(segment.offset == onset, "the onsets of a plain search");
+        const bool sounds = soundsAs(segment, sounding, searched);
+        fuzzCheck(sounds, "what sounds at an onset",
+                  sounds ? std::string() : segment.offset.decimal());
+        ++next;
         i = last;
     }
-    fuzzCheck(expected.size() == segments.size(), "as many onsets as a plain search finds");
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        fuzzCheck(segments[i].offset == expected[i].offset, "the onsets of a plain search");
-        fuzzCheck(segments[i].pitchClasses == expected[i].pitchClasses, "what sounds at an onset",
-                  segments[i].offset.decimal());
-    }
+    fuzzCheck(next == segments.size(), "as many onsets as a plain search finds");
 }
 
 void checkMeasures(const Score& score) {
@@ -89,18 +104,29 @@
         return;
     const std::vector<Segment> segments = segmentScore(score, Segmentation::Measures);
     fuzzCheck(segments.size() <= score.measures.size(), "no more measure segments than measures");
-    if (score.notes.size() * score.measures.size() > kSearchedNotesTimesMeasures)
-        return;
+    const bool searched =
+        score.notes.size() * score.measures.size() <= kSearchedNotesTimesMeasures;
     std::size_t next = 0;
-    for (const ScoreMeasure& measure : score.measures) {
-        const PitchMask sounding = soundingIn(score, measure);
-        if (sounding.empty() || measure.start == measure.end)
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < score.measures.size(); ++i) {
+        const ScoreMeasure& measure = score.measures[i];
+        if (measure.start == measure.end)
             continue;
-        fuzzCheck(next < segments.size(), "a sounding measure has its segment", measure.number);
-        fuzzCheck(
-            segments[next].measure == measure.number && segments[next].offset == measure.start,
-            "a measure segment's place", measure.number);
-        fuzzCheck(segments[next].pitchClasses == sounding, "what sounds in a measure",
+        // Notes are in onset order, so those beginning in one measure stand together.
+        std::size_t last = first;
+        while (last < score.notes.size() && score.notes[last].measure == i)
+            ++last;
+        const PitchMask sounding =
+            searched ? soundingIn(score, measure) : beginningAmong(score, first, last);
+        first = last;
+        if (next == segments.size() || segments[next].offset != measure.start) {
+            fuzzCheck(sounding.empty(), "a sounding measure has its segment", measure.number);
+            continue;
+        }
+        const Segment& segment = segments[next];
+        fuzzCheck(segment.measure == measure.number, "a measure segment's place", measure.number);
+        fuzzCheck(!segment.pitchClasses.empty(), "a measure segment sounds", measure.number);
+        fuzzCheck(soundsAs(segment, sounding, searched), "what sounds in a measure",
                   measure.number);
         ++next;
     }
